Unloading a cached bundle by path, and releasing the copiable assets of a manual resource, both get very slow when bundles share dependencies. A dependency that several bundles name is walked again, with everything below it, for each route that leads to it. The work can therefore double with every shared layer, and it all runs in one step on the main thread. Make both walks handle each dependency once, however many routes reach it. Which bundles and assets are released, the order of the releases, the keep rules and the log texts must stay as they are.

Two functions here walk a dependency graph by calling themselves. UnloadCachedBundleRecursivelyInner follows the paths in a bundle's header, and ReleaseCopiableManualResRecursively follows the depResIndices recorded in a manual item. Both do their work on a node and then go straight on into its dependencies. Neither remembers which nodes it has already finished.

The bundle walk has one guard, m_walkStack. It holds the entries between the root and the current entry, and the function returns if it meets one of them again. That ends a cycle, but an entry is popped as soon as its dependencies are done. A second route to the same entry therefore finds nothing on the stack and enters it again. The walk over manual items has no guard at all, and its comment argues only that cycles cannot occur. That argument says nothing about shared dependencies.

Take a small case first, where A names B and C, and both B and C name D. The present walk handles A, B, D, C and then D a second time. That is five visits for four entries, and the last one achieves nothing, because D's bundle is already gone or was refused for a reason that still holds. If D had a large tree of its own, that whole tree would be repeated as well.

The cost grows quickly when the sharing is layered. Suppose a root names two bundles, each of those names both bundles of the next layer, and there are ten such layers. The present code visits 1 + 2 + 4 and so on up to 1024, which makes 2047 visits for 21 entries. Each added layer roughly doubles the total. Every visit to a bundle also costs a path lookup and a std::find over the current path, and a keep test when the entry has a header and no load depends on it.

This matters because of where the walk runs. In RunReleaseStep the third queue pops one path, runs the complete walk and only then returns Done. The posted variant likewise runs the complete walk inside one queued action. The task queue can decide whether to begin a task, but a task that has begun runs to its end, so the frame budget gives no protection from a single walk that has become exponential.

I considered splitting a walk over several steps instead. That would spread the wasted visits without removing them, and it would change how much one queued item does per step, which other code and tests may depend on. Removing the repetition addresses the cause and leaves the pacing of the routine alone. If a large tree still proves heavy after this, splitting it can be judged separately.

The smallest alternative is to leave entries in m_walkStack after they are finished and keep searching it with std::find. That would make each visit unique, but every test would scan all the entries seen so far. It also would not fit the manual items, because m_walkStack holds only entries. The same entry can appear there under two bundle ids, each with its own item, assets and dependencies, so a node must be identified by the entry together with the bundleId.

I therefore want one small helper, private to the file, that both functions use. DependencyWalk holds a stack of pending nodes and a hash set of the nodes that have had their turn. Its node type is the existing ManualResIndex, which already pairs an entry with a bundle id. The bundle walk leaves the id at 0, since it cares only about the entry. The caller adds a root, asks for the next node, does its work and adds that node's dependencies. A node without an entry marks the end.

Order needs care, because the bundle walk writes verbose log lines and unloads as it goes. Recursion handles a node first, then its first dependency with everything below it, then its second. A plain stack would reverse siblings, so Next turns around the nodes added since the previous call before it takes one off. For A, B, C and D this gives A, B, D, C, which is the present sequence without the repeated D. D is added twice only if its second route is followed before its turn, and here it has already had its turn when C names it, so Add leaves it out.

A node can still be on the stack twice. If A names both B and D, and B also names D, then D is pending from A when B adds it again. The copy from B comes off first, exactly where recursion would have reached D, and the older copy is dropped later because Next marks a node only when it hands it out. Marking nodes in Add would be wrong, since it would move D behind the rest of B's dependencies and change the order of the unloads.

Cycles need no separate treatment. If A names B and B names A, the present code stops through the std::find test on the second arrival at A. With the new walk, A has had its turn by the time B adds it, so it is left out. A repeated visit also has nothing useful to do in the present code: the walk changes neither the keep lists nor dependedLoadingCount, and the release of copiable assets leaves reference counts alone. Handling only the first arrival therefore gives the same result.

The conditions inside the bundle walk stay in the same form. A bundle is unloaded only with a header present, with dependedLoadingCount equal to 0 and with no keep rule covering it, and the walk continues into its dependencies even when the bundle stays. The log line is still written before the unload. The header is read after the unload, as it is today, but through a shared_ptr of its own, so the list being iterated cannot disappear under the loop. The explicit stack also means that a long chain of bundles no longer uses a call frame per level.

There is a price. The present bundle walk reuses the storage of m_walkStack, whereas the new walk allocates its stack and set each time. For a bundle without dependencies that is a few small allocations, which seems acceptable on the release side, where unloading a bundle probably costs far more. The two places that clear m_walkStack before a walk have no further purpose, so they go. The member itself stays, as the listings probably use it too, and that should be checked before anyone removes it.

Tests should cover A, B, C and D with verbose logging on and check that the unload lines appear in the order A, B, D, C. A second test should make A name B and D while B also names D, to pin the position of D before any later dependency of A. A kept or still loading parent should stay loaded while its dependencies go. For manual items, one entry reached under two bundle ids should have both instances processed. Finally, a graph of about thirty shared layers makes a good guard, because the present walk would need over a billion visits there while the new one needs 61.

@@ -1,6 +1,7 @@
 // The resource manager's release side: the release routine over its three
-// queues, the keep rules and lists, the unloads by path and by group, the
-// removals, force-GC mode and the reset at a stop.
+// queues, the walk over shared dependencies, the keep rules and lists, the
+// unloads by path and by group, the removals, force-GC mode and the reset at
+// a stop.
 #include "resources/ResourceManager.h"
 
 #include "platform/engine/Time.h"
@@ -12,12 +13,85 @@
 #include "util/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The variable exists for its initializer, which registers the reset during static initialization.
 // Nothing reads the value, hence the attribute.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&ResourceManager::ClearStaticState);
+
+// Hands out a resource and its dependencies one node at a time: a node before its dependencies,
+// and those in the order they were added, each followed by its own. A node is an entry together
+// with one of its bundle instances; a walk over bundles alone leaves the instance id at 0.
+//
+// Bundles share dependencies, so the same node can be added by several others. It gets one turn,
+// at the place where the first route reaches it. The work of a walk is thus bounded by the nodes
+// and the links between them, not by the number of routes, and a cycle ends by itself.
+class DependencyWalk
+{
+public:
+    // Adds a dependency of the node that Next returned last, or the root before the first call of
+    // Next. A null entry is left out, and so is a node that has had its turn.
+    void Add(const std::shared_ptr<AssetCache>& entry, std::int32_t bundleId = 0)
+    {
+        if (entry && !m_visited.contains(Key{entry.get(), bundleId}))
+            m_pending.push_back(ManualResIndex{entry, bundleId});
+    }
+
+    // The next node, or one without an entry when the walk is over.
+    ManualResIndex Next()
+    {
+        // The nodes added since the last call lie on top of the stack, the latest uppermost. They
+        // are turned around so that the first one added comes off first.
+        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(m_addedFrom), m_pending.end());
+        ManualResIndex next;
+        while (!next.assetCache && !m_pending.empty())
+        {
+            ManualResIndex top = std::move(m_pending.back());
+            m_pending.pop_back();
+            // A node is marked here and not in Add. One that waits for a later turn can be reached
+            // earlier through a sibling, and then the earlier place is the right one.
+            if (m_visited.insert(Key{top.assetCache.get(), top.bundleId}).second)
+                next = std::move(top);
+        }
+        m_addedFrom = m_pending.size();
+        return next;
+    }
+
+private:
+    // Both parts count: two instances of one entry have items and dependencies of their own.
+    struct Key
+    {
+        const AssetCache* entry;
+        std::int32_t bundleId;
+
+        bool operator==(const Key& other) const
+        {
+            return entry == other.entry && bundleId == other.bundleId;
+        }
+    };
+
+    struct KeyHash
+    {
+        std::size_t operator()(const Key& key) const
+        {
+            return std::hash<const AssetCache*>{}(key.entry) * 31 + std::hash<std::int32_t>{}(key.bundleId);
+        }
+    };
+
+    // A stack, the next node at the back. It can hold a node more than once.
+    std::vector<ManualResIndex> m_pending;
+    // Where the nodes added since the last call of Next begin.
+    std::size_t m_addedFrom = 0;
+    std::unordered_set<Key, KeyHash> m_visited;
+};
 } // namespace
 
 // Works through the three queues in order, one item per step, and starts again after a yield when
@@ -94,7 +168,7 @@
     }
     const std::string path = std::move(self->m_unloadCachedBundleQueue.front());
     self->m_unloadCachedBundleQueue.pop_front();
-    self->m_walkStack.clear();
+    // The whole walk is one step; it handles a shared dependency once.
     self->UnloadCachedBundleRecursivelyInner(path);
     return ReleaseStep::Done;
 }
@@ -117,48 +191,52 @@
     cache->removed = true;
 }
 
-// Releases the copiable assets of this item and then those of its recorded dependencies. Reference
-// counts are not touched and the items stay. No cycle check is needed, because recording leaves
-// out an entry that is already on its path.
+// Releases the copiable assets of this item and then those of its recorded dependencies, at every
+// depth. Reference counts are not touched and the items stay, so a second visit to an item would
+// find nothing more to release; the walk makes only the first.
 void ResourceManager::ReleaseCopiableManualResRecursively(const ManualResIndex& index)
 {
-    if (!index.assetCache)
-        return;
-    index.assetCache->ReleaseCopiableAssetsByUniqueRef(index.bundleId);
-    // Read again: the release above leaves the item in place.
-    const ManualResItem* item = index.assetCache->FindItem(index.bundleId);
-    if (item == nullptr)
-        return;
-    for (const ManualResIndex& dep : item->depResIndices)
-        ReleaseCopiableManualResRecursively(dep);
-}
-
-// Unloads the bundle of this path where allowed, then walks on into the dependencies named by its
-// header. A path without an entry ends that branch.
+    DependencyWalk walk;
+    walk.Add(index.assetCache, index.bundleId);
+    for (ManualResIndex node = walk.Next(); node.assetCache; node = walk.Next())
+    {
+        node.assetCache->ReleaseCopiableAssetsByUniqueRef(node.bundleId);
+        // Looked up after the release, which leaves the item in place. An instance without an item
+        // ends its branch.
+        const ManualResItem* item = node.assetCache->FindItem(node.bundleId);
+        if (item == nullptr)
+            continue;
+        for (const ManualResIndex& dep : item->depResIndices)
+            walk.Add(dep.assetCache, dep.bundleId);
+    }
+}
+
+// Unloads the bundle of this path where allowed, then those of the dependencies named by its
+// header, at every depth and each entry once. A path without an entry ends that branch.
 void ResourceManager::UnloadCachedBundleRecursivelyInner(std::string_view path)
 {
-    const std::shared_ptr<AssetCache> cache = FindAssetCache(path);
-    if (!cache)
-        return;
-    // An entry already on the walk's path is not entered again (a cycle).
-    if (std::find(m_walkStack.begin(), m_walkStack.end(), cache.get()) != m_walkStack.end())
-        return;
-    // A bundle stays while loads still depend on it or a keep rule covers it. The walk goes on
-    // either way, so a kept parent does not protect its dependencies.
-    if (cache->assetDepends && cache->dependedLoadingCount == 0 && !ShouldKeepBundle(*cache))
-    {
-        // Logged before the unload, while the entry can still show whether it had a bundle to
-        // unload.
-        if (cache->assetBundle && IsLogging(LogLevel::Verbose))
-            Log("UnloadAssetBundle: " + *cache->path + "@ " + TimeText());
-        cache->UnloadAssetBundle();
-    }
-    if (!cache->assetDepends || !cache->assetDepends->deps)
-        return;
-    m_walkStack.push_back(cache.get());
-    for (const KTAssetBundleHeader::DepInfo& dep : *cache->assetDepends->deps)
-        UnloadCachedBundleRecursivelyInner(dep.path ? std::string_view(*dep.path) : std::string_view());
-    m_walkStack.pop_back();
+    DependencyWalk walk;
+    walk.Add(FindAssetCache(path));
+    for (ManualResIndex node = walk.Next(); node.assetCache; node = walk.Next())
+    {
+        AssetCache& cache = *node.assetCache;
+        // A bundle stays while loads still depend on it or a keep rule covers it. The walk goes on
+        // either way, so a kept parent does not protect its dependencies.
+        if (cache.assetDepends && cache.dependedLoadingCount == 0 && !ShouldKeepBundle(cache))
+        {
+            // Logged before the unload, while the entry can still show whether it had a bundle to
+            // unload.
+            if (cache.assetBundle && IsLogging(LogLevel::Verbose))
+                Log("UnloadAssetBundle: " + *cache.path + "@ " + TimeText());
+            cache.UnloadAssetBundle();
+        }
+        // Held here so that the list outlives the loop over it, whatever becomes of the entry.
+        const std::shared_ptr<KTAssetBundleHeader> header = cache.assetDepends;
+        if (!header || !header->deps)
+            continue;
+        for (const KTAssetBundleHeader::DepInfo& dep : *header->deps)
+            walk.Add(FindAssetCache(dep.path ? std::string_view(*dep.path) : std::string_view()));
+    }
 }
 
 // Runs the same walk as the release routine's third queue, but as a task, so it does not wait on
@@ -166,15 +244,10 @@
 // the manager is looked up when the task runs.
 void ResourceManager::UnloadCachedBundleRecursively(const std::string& path)
 {
-    TaskQueue::Instance().ScheduleAction(ActionCache<>::Generate(UnifyPath(path),
-                                                                 [](std::string unified)
-                                                                 {
-                                                                     ResourceManager& self = Instance();
-                                                                     self.m_walkStack.clear();
-                                                                     self.UnloadCachedBundleRecursivelyInner(
-                                                                         unified);
-                                                                 }),
-                                         TaskQueuePriority::Normal);
+    TaskQueue::Instance().ScheduleAction(
+        ActionCache<>::Generate(UnifyPath(path), [](std::string unified)
+                                { Instance().UnloadCachedBundleRecursivelyInner(unified); }),
+        TaskQueuePriority::Normal);
 }
 
 // An entry is kept when its header carries the option or when its path is in the list, compared as
